When a path run by `runFailingPath` crashes, hangs or ends with a non-zero status after its chosen allocation has failed, the result only says that the allocation was reached and how many were counted. Whoever reads the failed test still has to work out which request it was. In these cases the run's log should end with a short description of the failed request: its number, the size asked for, the alignment if one was given, and whether the caller got an exception or NULL. The log of a path that ends with status 0 should stay as it is.

Today the shared `Counts` hold two values, `counted` and `failed`. When `failsNow` reaches the number that was armed, it sets `failed` to true and returns true, and `allocate` or `allocateAligned` then returns NULL. The size and the alignment are at hand at that moment, but nothing keeps them. The parent later copies only the two values into the `FailedPathRun`.

That is enough for a path that copes with the failure, but thin for one that does not. A child that dies of a signal right after a failed allocation leaves the number of allocations and whatever it had printed, which may be nothing. `counted` does not even name the failed allocation reliably, because later allocations go on being counted: a path whose third request fails and which makes two more before it dies reports 5.

The most helpful details are the ones `operator new` already receives. The size often points to the type being allocated, and the alignment narrows it further. Whether the form was nothrow tells the reader what kind of bug to look for. A NULL that nobody checked and an exception that crossed a `noexcept` function both end in a dead child, but they are fixed in different places.

The details have to live in the shared mapping, next to `failed`. The child may be dead before it can print anything, so asking it to describe the failure on its way out would miss the crashes and hangs where the description matters most. The number belongs there too. `s_failAt` is an ordinary variable of each process, so the value a child arms never reaches its parent, and `failsNow` therefore has to store the number it matched.

Printing from inside `failsNow` at the moment of failure is the other obvious route. It would put text into the log of paths that recover properly, and it would do I/O inside `operator new`, possibly while the path holds a stdio lock. Storing four plain values in atomics is much safer there, and the parent can turn them into text at leisure once the child is gone.

The order of the stores matters. The four values are written first and `failed` last, all with the default sequentially consistent ordering. If the child is killed between two of them, the parent sees `failed` as false and ignores the half-written request. For the same reason the new fields need no reset of their own: they are read only when `failed` is true, and `failed` becomes true only after they have been filled in. Only one allocation per arming can match the number, so two threads do not compete to write them.

To carry the information, `failsNow` takes the size, the alignment and a `nothrow` flag. `allocate` passes 0 as the alignment, which no aligned request uses, so 0 can mean that none was given. The flag defaults to false in `allocate` and `allocateAligned`, which leaves their existing two-step use by the throwing operators as it is. The four nothrow operators pass true. The size recorded is the one requested, before rounding: 40 bytes aligned to 32 become 64 for `aligned_alloc`, but a reader searching the source for the request wants 40. An empty request is likewise recorded as 0, although `malloc` is asked for one byte.

Take a path that arms number 3, where the third request is a nothrow one for 40 bytes aligned to 32, and which then writes through the NULL and dies of SIGSEGV. Under the present code the parent gets `counted` 3, `failed` true and only the child's own output as the log. With the change the log also ends with "allocation 3 failed: size 40, alignment 32, reported as NULL". The other fields of the result keep their values.

Now take a third request for 24 bytes through the plain throwing form, where the exception meets a `noexcept` function and the child aborts. The log then ends with "allocation 3 failed: size 24, reported by exception". If the same path catches the exception and returns, the child ends with status 0 and its log is left alone. That is why the condition is `run.failed && run.status != 0`. It also covers signals and hangs, since `status` is -1 for both.

The child's last output may stop in the middle of a line, particularly if it crashed. The parent therefore adds a newline first when the log is not empty and does not already end with one, so the description always starts on its own line. Building the string allocates through the replaced operators, but in the parent, after `run.counted` and `run.failed` have been copied, so it cannot disturb the result.

`FailedPathRun` keeps its fields, because the description goes into `log`, the text a person reads when a test fails. A test that compares the whole log of a run that ended badly would notice the additional line, so any such comparison still has to be checked; one that searches for part of the child's output keeps working. The declaration describes `log` as what the child wrote to its standard output, which becomes slightly narrow for these runs, and that wording deserves a follow-up.

A test should pin down a nothrow aligned request whose path then kills itself, expecting the number, the size, the alignment and the NULL wording at the end of `log`. A second should use the throwing form and expect no alignment in the text. A third should let the path print something without a newline before it dies, and a fourth should recover from the failure and return, expecting a log that holds only its own output. A path that makes further allocations after the failed one is also worth a case, because there the number in the description must differ from `counted`.

@@ -22,6 +22,13 @@
     // the shared mapping after a child has died of a signal.
     std::atomic<long> counted;
     std::atomic<bool> failed;
+    // The request that failed, to be read only when `failed` is true: its number, the size asked
+    // for, the alignment (0 when none was given), and whether its caller got NULL rather than an
+    // exception.
+    std::atomic<long> failedNumber;
+    std::atomic<std::size_t> failedSize;
+    std::atomic<std::size_t> failedAlignment;
+    std::atomic<bool> failedNothrow;
 };
 
 // Shared with the children; made by the parent before its first child.
@@ -35,7 +42,8 @@
 // third call gets 3 and fails, while the fourth gets 4 and goes through: one arming fails one
 // allocation. s_counts needs no check here, since s_on turns true only in failAllocation, past its
 // own check for NULL.
-bool failsNow()
+// The request that fails is kept in s_counts, as the child may not live to describe it.
+bool failsNow(std::size_t size, std::size_t alignment, bool nothrow)
 {
     if (!s_on.load(std::memory_order_relaxed)) {
         return false;
@@ -44,23 +52,50 @@
     if (number != s_failAt) {
         return false;
     }
+    s_counts->failedNumber = number;
+    s_counts->failedSize = size;
+    s_counts->failedAlignment = alignment;
+    s_counts->failedNothrow = nothrow;
+    // Last, so that a child killed in between leaves no half-written request to be read.
     s_counts->failed = true;
     return true;
 }
 
-void* allocate(std::size_t size)
-{
+// The failed request as a line for the log, such as
+// "allocation 3 failed: size 40, alignment 32, reported as NULL".
+std::string describeFailedRequest()
+{
+    std::string line = "allocation " + std::to_string(s_counts->failedNumber.load());
+    line += " failed: size " + std::to_string(s_counts->failedSize.load());
+    const std::size_t alignment = s_counts->failedAlignment;
+    if (alignment != 0) {
+        line += ", alignment " + std::to_string(alignment);
+    }
+    line += s_counts->failedNothrow ? ", reported as NULL\n" : ", reported by exception\n";
+    return line;
+}
+
+// `nothrow` tells, here and in allocateAligned, that the caller hands a NULL on instead of
+// throwing; it only serves the description of a failed request.
+void* allocate(std::size_t size, bool nothrow = false)
+{
+    if (failsNow(size, 0, nothrow)) {
+        return nullptr;
+    }
     // malloc(0) may return NULL, which the callers would take for a failure, so an empty request
     // asks for one byte.
-    return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow = false)
 {
     const std::size_t align = static_cast<std::size_t>(alignment);
+    if (failsNow(size, align, nothrow)) {
+        return nullptr;
+    }
     // The size is rounded up to a multiple of the alignment, as aligned_alloc wants it: 40 bytes
     // aligned to 32 become 64. A size of 0 rounds to 0 and gets one whole alignment instead.
-    return failsNow() ? nullptr : std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
+    return std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
 }
 
 } // namespace
@@ -84,12 +119,12 @@
 // exception being raised.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate(size, true);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate(size, true);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -108,12 +143,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, true);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, true);
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so the forms of delete
@@ -288,6 +323,14 @@
     // Read after waitpid, when the child can change them no more.
     run.counted = s_counts->counted;
     run.failed = s_counts->failed;
+    // A path that coped with the failure needs no explanation; for one that crashed, hung or gave
+    // up, the log ends with the request that failed, on a line of its own.
+    if (run.failed && run.status != 0) {
+        if (!run.log.empty() && run.log.back() != '\n') {
+            run.log += '\n';
+        }
+        run.log += describeFailedRequest();
+    }
     return run;
 }
 
